Building the posted body of a token checkout is harder to follow and extend than it should be. Only part of the body is described as data. The rest is assembled by hand, mixing plain assignment with conditional removal, and the transaction details and the express checkout flag are written twice. Anyone adding a body field has to work out which convention applies, and a wrong choice would post a null or drop a false flag. We want the body's fields declared in one consistent way, each written once. The posted body, the key list and filling from a dictionary must stay the same.

The body is built in two different styles today. The first pass calls trqrpdmodel::write over keyTable() in the full form. After that, dictionaryRepresentation continues with seven hand-written statements: two flags through plain assignment, and five entries through setOrRemove. The comment in keyTable() even warns that dictionaryRepresentation has to add the missing fields itself. The rule for an entry therefore depends on which statement somebody chose for it, not on how the field is declared.

Two of those statements repeat work. The details are already in the key table, since its comment says they go through accessors, so the full form has written them before setOrRemove calls modelDictionary(transactionDetails_) again. When there are details, their nested dictionary is built twice. The express flag is not among the fields that the comment names as absent from the table, so its assignment repeats a value that the first pass has written. The full form already writes a false flag as false, so dropping this assignment loses nothing.

What the remaining five entries need is exactly the sparse form that trqrpdmodel::write already offers. It leaves out a field without a value, counts an absent or empty string as no value, and always writes a flag. That is the same hasValue test that setOrRemove applies. So I declare supress3ds, the country code, the merchant name, the currency number and the pairing model in a second table, bodyOnlyTable(), and merge its sparse form into the body with update. The keys of this table are not in the first one, so the merge only adds entries and there is nothing stale to erase.

The obvious alternative is to move the five fields into keyTable(), but that changes more than the body. getArraysOfKeys takes its list from that table, and initWithDictionary fills over it, so both would start to cover five more keys. The full form would also write null for an unset merchantName, which would then need removing. A per-entry rule inside TRQRPDModelKey would be tidier still, but every express model shares that type, so this class is the wrong place to change it. A file-local table keeps the effect inside this request.

The transaction details remain the one exception. They belong to the key list, yet the body must not carry them as null. After the full pass I check whether that entry is null and erase it if so. This replaces the second call to modelDictionary and gives the same outcome, because a missing model and a model whose form is null both arrive as null from the full form.

Take a request with merchantName "Corner Shop", merchantCountryCode set to the empty string, currencyNumber unset, supress3ds false, and neither details nor pairing. Today the first pass writes null under transactionDetails and setOrRemove erases it. The name is then set, supress3ds is assigned false, and the other three keys are erased although they were never there. With the two tables, the null details are erased once, and the sparse form yields just merchantName "Corner Shop" and supress3ds false. The resulting body is the same.

The pairing model deserves a second example. If setPairingIntegrationModel receives a null pointer, keptOrEmpty stores an empty block, and a block without a user id has a null dictionary form. modelDictionary turns that into no value, so today's setOrRemove omits the key, and the sparse write omits it too. The property helper also needs a setter for its read side. I pass the dictionary setter, although nothing fills a request from this second table, and the comment above the table says so. The comment on the pairing setter also has to name the new table.

A test should pin the whole body for two requests: one with every field set, and one left at its defaults. The second should show supress3ds as false, no transactionDetails key and no pairing key. It is also worth checking that getArraysOfKeys still omits the five body-only keys. The payment selection screen passes its details through setTransactionDetails, and that setter does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a checkout request into the JSON body that is posted, the path it goes to and a short log
- * entry. The key table drives the first pass over the fields, and dictionaryRepresentation then
- * corrects or adds the entries that the table cannot express. The two nested models are private
+ * entry. Two tables describe the body: the key table, which is also the request's key list, and a
+ * table of the entries that only the body has. dictionaryRepresentation writes the first in the full
+ * form and the second in the sparse form. The two nested models are private
  * and change only through their setters, which take either an object or a dictionary.
  */
 #include "TRQMerchant/RPD/RPDService/Checkout/TRQRPDCheckoutWithTokenRequest.h"
@@ -12,8 +13,8 @@
 
 const TRQRPDKeyTable<Request>& TRQRPDCheckoutWithTokenRequest::keyTable() {
     // supress3ds, the merchant name and country, the currency number and the pairing model are not
-    // listed here, so getArraysOfKeys does not name them and dictionaryRepresentation has to add
-    // them itself. transactionDetails goes through its accessors because the field is private.
+    // listed here, so getArraysOfKeys does not name them; bodyOnlyTable has them instead.
+    // transactionDetails goes through its accessors because the field is private.
     static const TRQRPDKeyTable<Request> table{
         trqrpdmodel::text<Request>("merchantAppInstanceId", &Request::merchantAppInstanceId),
         trqrpdmodel::text<Request>("merchantCheckoutIdentifier", &Request::merchantCheckoutIdentifier),
@@ -31,20 +32,32 @@
 
 std::string TRQRPDCheckoutWithTokenRequest::relativeURL() const { return kRPDCheckoutWithTokenRelativePath; }
 
+namespace {
+
+// The entries of the body that are not in the key list. Adding them to keyTable() would also change
+// getArraysOfKeys and what initWithDictionary reads. Only the write side of this table is used.
+const TRQRPDKeyTable<Request>& bodyOnlyTable() {
+    static const TRQRPDKeyTable<Request> table{
+        trqrpdmodel::flag<Request>("supress3ds", &Request::supress3ds),
+        trqrpdmodel::text<Request>("merchantCountryCode", &Request::merchantCountryCode),
+        trqrpdmodel::text<Request>("merchantName", &Request::merchantName),
+        trqrpdmodel::text<Request>("currencyNumber", &Request::currencyNumber),
+        trqrpdmodel::property<Request>("pairingIntegrationModel", &Request::pairingIntegrationModel,
+                                       &Request::setPairingIntegrationModel),
+    };
+    return table;
+}
+
+}  // namespace
+
 nlohmann::json TRQRPDCheckoutWithTokenRequest::dictionaryRepresentation() const {
-    using trqrpdmodel::modelDictionary;
-    using trqrpdmodel::setOrRemove;
     nlohmann::json body = trqrpdmodel::write(*this, keyTable(), TRQRPDDictionaryForm::Full);
-    // Must come after write: the full form may already have put an entry under this key, which is
-    // replaced here, or removed when there are no details.
-    setOrRemove(body, "transactionDetails", modelDictionary(transactionDetails_));
-    // Plain assignment rather than setOrRemove, so false is sent as false.
-    body["expressCheckoutEnabled"] = expressCheckoutEnabled;
-    body["supress3ds"] = supress3ds;
-    setOrRemove(body, "merchantCountryCode", merchantCountryCode);
-    setOrRemove(body, "merchantName", merchantName);
-    setOrRemove(body, "currencyNumber", currencyNumber);
-    setOrRemove(body, "pairingIntegrationModel", modelDictionary(pairing_));
+    // The full form writes null when there are no details; the body leaves the entry out instead.
+    if (body["transactionDetails"].is_null()) {
+        body.erase("transactionDetails");
+    }
+    // The sparse form leaves out what has no value. A flag always has one, so false is sent as false.
+    body.update(trqrpdmodel::write(*this, bodyOnlyTable(), TRQRPDDictionaryForm::Sparse));
     return body;
 }
 
@@ -64,8 +77,8 @@
     pairing_ = trqrpdmodel::keptOrEmpty(std::move(pairing));
 }
 
-// The pairing model is outside the key table, so it reaches the body only through one of these two
-// setters.
+// The pairing model is in bodyOnlyTable and not in the key table, so initWithDictionary does not set
+// it: it reaches the body only through one of these two setters.
 void TRQRPDCheckoutWithTokenRequest::setPairingIntegrationModel(const nlohmann::json& dictionary) {
     pairing_ = trqrpdmodel::filledFrom<TRQRPDPairingIntegration>(dictionary);
 }
